The Exec test says in its opening comment that the parent gets its stack and frame pointers back, but the result word for this only compares $sp. A kernel that returned with the child's frame pointer still in $fp, or with the caller's $s0 lost, could still report success. Make the test prove that $sp, $fp and $s0 all come back across Exec, using values for $fp and $s0 that cannot be right by accident. A healthy run must still report the same seven result words in the same places.

The opening comment promises that Exec returns 1 with the parent's stack and frame pointers back. What main measures is narrower: it copies $sp into sp_before, calls exec, copies $sp into sp_after and stores the comparison in RESULTS[5]. Nothing reads $fp. ExecParams also has saved_fp and saved_s0 among the places where Exec keeps the caller's registers, so both belong to the state that Exec is expected to hand back, and neither has a check.

The gap matters because the child runs on its own stack, given by s_addr and s_size, and Exec probably points $fp there as well as $sp. Suppose a kernel restores $sp but returns with $fp at the end of s_child_stack. Today sp_after equals sp_before, so RESULTS[5] is 1 and the run looks healthy. Whether main then misbehaves depends on whether the compiler keeps anything in $fp, which is no basis for a test.

The obvious extension is to read $fp and $s0 with more inline assembly on either side of the call. I don't trust that. The compiler is free to use $s0 for its own values, possibly for sp_before itself, and it may change the register between my read and the call. Inline assembly also cannot safely overwrite $fp in a function that may be using it as a frame pointer. A small assembly routine beside the exec stub avoids both problems, because it decides exactly what each register holds at the jump and reads each one straight after the return.

The routine, exec_holding, takes the three Exec arguments in their usual registers and a pointer to two CallerRegs records as a fourth. It saves $ra, $fp, $s1 and $s0 in its own frame, records $sp in the first record, loads $fp and $s0 from that record, and calls exec. Afterwards it stores the three registers in the second record. I choose 0xF0F0F0F0 for $fp and 0x50505050 for $s0, since neither is a stack address in this program. With the faulty kernel above, the second record's fp holds a child stack address instead of 0xF0F0F0F0, so RESULTS[5] becomes 0. With a correct kernel all three pairs match and it stays 1.

The routine must survive the failures it is there to detect. If Exec loses $sp, restoring registers through $sp would read garbage, so it keeps the record pointer in $s1 and reloads $sp from the first record before touching its frame. That relies on $s1 surviving the call, which the calling convention requires. The code sits under noreorder, so I have to respect the load delay myself: a nop follows the reload of $sp, and $ra is loaded well before the jump. The frame leaves its lowest 16 bytes free, because a callee may store its register arguments there. $v0 is not touched, so main still receives Exec's return value.

I fold the new comparisons into RESULTS[5] instead of adding words. Whatever reads the exit trace probably expects DONE in RESULTS[6] and a 1 before it, so this layout makes the stricter check count without anything else changing. The cost is that a 0 does not say which register was lost, which I accept for a test this small. I also don't compare saved_fp or saved_s0 with the values held: the promise to a caller is that the registers return, and that is what the test should pin down.

The C prototype of exec goes, because only the assembly routine calls that stub now, and sp_before and sp_after go with it. The records are static, so their starting values sit in initialised data and main needs no copy to set them up. The opening comment also has to name $s0 beside the two pointers, so that it describes what RESULTS[5] now covers.

@@ -1,8 +1,8 @@
 /* Runs a child through the kernel's Exec (A0h 43h), as a program that loads another executable
    does: the child's header parameters name its entry, its BSS (which Exec clears) and its own
    stack; the child records what it was given and returns, and Exec returns 1 with the parent's
-   stack and frame pointers back. Results go to the words just above the kernel's initial stack
-   pointer, which a run's exit trace shows. */
+   stack pointer, frame pointer and $s0 back. Results go to the words just above the kernel's
+   initial stack pointer, which a run's exit trace shows. */
 #include <stdint.h>
 
 #define RESULTS ((volatile uint32_t*)0x801FFF00u)
@@ -14,9 +14,27 @@
     uint32_t saved_sp, saved_fp, saved_gp, saved_ra, saved_s0;
 } ExecParams;
 
-extern int exec(ExecParams* params, int argc, const char** argv);
+/* Registers of Exec's caller; exec_holding knows the offsets. */
+typedef struct CallerRegs {
+    uint32_t sp, fp, s0;
+} CallerRegs;
+
+/* Calls Exec with $fp and $s0 as regs[0] gives them, and notes there the $sp it calls with;
+   regs[1] gets the three as Exec leaves them. $sp is then reloaded from regs[0], so that a
+   kernel which loses it still gets as far as the results. */
+extern int exec_holding(ExecParams* params, int argc, const char** argv, CallerRegs regs[2]);
 __asm__(".set push\n.set noreorder\n"
         "exec: li $t2, 0xA0\n jr $t2\n li $t1, 0x43\n"
+        "exec_holding: addiu $sp, $sp, -32\n"
+        " sw $ra, 28($sp)\n sw $fp, 24($sp)\n sw $s1, 20($sp)\n sw $s0, 16($sp)\n"
+        " move $s1, $a3\n"
+        " sw $sp, 0($s1)\n"
+        " lw $s0, 8($s1)\n"
+        " jal exec\n lw $fp, 4($s1)\n"
+        " sw $sp, 12($s1)\n sw $fp, 16($s1)\n sw $s0, 20($s1)\n"
+        " lw $sp, 0($s1)\n nop\n"
+        " lw $ra, 28($sp)\n lw $fp, 24($sp)\n lw $s1, 20($sp)\n lw $s0, 16($sp)\n"
+        " jr $ra\n addiu $sp, $sp, 32\n"
         ".set pop\n");
 
 static uint32_t s_child_bss[16];
@@ -48,17 +66,17 @@
     params.s_addr = (uint32_t)s_child_stack;
     params.s_size = sizeof s_child_stack;
 
-    uint32_t sp_before, sp_after;
-    __asm__ volatile("move %0, $sp" : "=r"(sp_before));
-    const int returned = exec(&params, 2, (const char**)argv);
-    __asm__ volatile("move %0, $sp" : "=r"(sp_after));
+    /* Neither value is an address in the child's stack, so neither can come back by accident. */
+    static CallerRegs regs[2] = {{.fp = 0xF0F0F0F0u, .s0 = 0x50505050u}};
+    const int returned = exec_holding(&params, 2, (const char**)argv, regs);
 
     RESULTS[0] = (uint32_t)returned;
     RESULTS[1] = s_argc;
     RESULTS[2] = s_argv_ok;
     RESULTS[3] = s_bss_clear;
     RESULTS[4] = s_sp_in_stack;
-    RESULTS[5] = sp_after == sp_before;
+    RESULTS[5] = regs[1].sp == regs[0].sp && regs[1].fp == regs[0].fp &&
+                 regs[1].s0 == regs[0].s0;
     RESULTS[6] = DONE;
     return 0;
 }
